While the won coins are being counted on the title screen, a wide window such as 16:9 or 21:9 leaves strips at both sides undimmed, where a press does not skip the count. On such windows the dimming and the skip press should reach the edges.

The overlay in `AddCoinCount` relies on one button, `CoinCountSkip`, for both the dimming and the skip press. It is centred with a fixed size of 3000 by 3000 units, so it ends 1500 units from the middle on each side. That size was chosen to reach past the card, but the canvas can be wider. The canvas scales the 1080 by 1920 reference to fit the screen and then widens or heightens it to fill the rest, so a landscape window keeps 1920 units of height and gains width.

On a 1920 by 1080 window the canvas is about 3413 units wide, with its edges about 1707 units from the centre. A press at x = -1600 therefore misses the button today, and a strip of roughly 207 units on each side stays bright. Widgets anchored to the screen edges, probably the corner buttons, can lie in that strip and take presses during the count. At 21:9 the canvas is 4480 units wide and each strip is 740 units. With a side of four reference heights, 7680 units, the button reaches 3840 units from the centre, so the same press lands on it in both windows.

`WidgetKit::Shield` would fill the screen exactly, but it returns a plain panel, and I would have to attach the button behaviour by hand and might lose something `WidgetKit::Button` sets up. Reading `Canvas::LogicalSize()` while building would fix the size for the window as it is at that moment, and a later resize could uncover the sides again. A generous constant derived from `Canvas::ReferenceSize` avoids both problems and keeps the widget's name, colour and handler.

The limit is a window more than four times as wide as it is high, which I accept. Tall screens are safe, since 7680 units is over seven times the reference width. A test should set a 1920 by 1080 screen, show the count, press near the left and right edges, and check that each press skips the count. A portrait press beside the card should still skip as well.

@@ -56,6 +56,11 @@
     BottomLeft{0, 0};
 const Color Dim{0.02f, 0.04f, 0.12f, 0.6f};
 const Color Panel{0.04f, 0.08f, 0.2f, 0.55f};
+// The side of a centred square that covers the canvas on any usual screen. The canvas is never
+// smaller than its reference size and is widened or heightened to fill the screen: a 16:9 window
+// makes it about 3413 units wide, a 21:9 one 4480. Four reference heights are 7680 units, enough
+// for a window up to four times as wide as it is high.
+constexpr float CoverSide = 4.0f * engine::Canvas::ReferenceSize.y;
 
 void Pulse(engine::SceneObject& o, float to, float time) {
     auto& t = o.AddComponent<TweenScale>();
@@ -344,9 +349,12 @@
 // The coins of the last play, counted into the total; a press skips the count.
 void AddCoinCount(engine::SceneObject& canvas, ShipSelect& select) {
     engine::SceneObject& count = UiKit::Stretch(canvas, "CoinCount");
-    // One huge button is both the dimming backdrop and the place to press: 3000 by 3000 units
-    // reach far past the card, so a press beside it skips too.
-    engine::Button& skip = WidgetKit::Button(count, "CoinCountSkip", Centre, {0, 0}, {3000, 3000}, Dim, "");
+    // One huge button is both the dimming backdrop and the place to press, so a press beside the
+    // card skips too. It has to cover the canvas to its edges and not just the middle: the corner
+    // buttons keep to the edges, and on a wide window they would otherwise lie beside it, undimmed
+    // and open to presses.
+    engine::Button& skip =
+        WidgetKit::Button(count, "CoinCountSkip", Centre, {0, 0}, {CoverSide, CoverSide}, Dim, "");
     WidgetKit::OnClick(skip, &select, &ShipSelect::OnGetCoinActionSkip);
     engine::SceneObject& card = WidgetKit::Card(count, "Card", {0, 200}, {800, 420});
     WidgetKit::Label(card, "Caption", Top, {0, -80}, {740, 90}, "coins_won", 56, WidgetKit::Ink);
